The lens tests look at an aperture list through its length and the names of its first and last entries. A list whose entries carry the wrong aperture code, f-number or table index, or a wrong name in the middle, would still pass. Please make the tests hold the whole content of the lists they build against the aperture tables, including the run over all pairs of codes. They should also follow the operator's list over a series of polls in which lenses are changed, unreadable or put back, because that list is what the operator chooses from.

The table-driven range test takes the list out of the update, asserts its size, and compares `FrendlyName` of the front and back entries with the expected names. That is all it says about the entries. A `TCanonDiaphInf` has four fields, and three of them, `Value`, `AbsoluteIndex` and `HwCodeValue`, go unchecked there. So do the names of the entries between the two ends.

The run over all pairs of codes is wider but shallower still. Its assertion is that exactly one of `FACanonDiaphInf` and `lensError` is set. A list of arbitrary rows satisfies this, and so does an error with an empty text.

A concrete input shows the gap. For codes 0x20 and 0x58 with lens 0x4C22, the present checks want 31 entries, `f/2.8` first and `f/32` last. Suppose the build copied the names correctly but left `HwCodeValue` at 0 in every entry. All three checks would still hold, and the operator would see a plausible list whose entries carry no usable aperture code. With the new check the first entry already fails, because the row for `f/2.8` has a non-zero `SendValue`, and the failure message gives both codes.

I could write the expected entries out as literals in the test, but that would repeat the tables by hand, and those tables have deliberate oddities such as duplicated codes and a name that does not match its value. The declared contract is simpler: the list is the rows from the first one valued exactly at the minimum to the first one valued exactly at the maximum, both included. `ApertureTable` and `ExtendedApertureTable` are public, so the test can derive the expected run from them and from the range itself.

The check therefore goes into a helper, `ListIsTheRunOfRows`. It picks the table by `FExtendedCANON`, finds the two rows, checks the length, and then compares the four fields of each entry with its row. `AbsoluteIndex` is compared with the row number counted from 1, as the field is documented. The tables have different sizes, 52 and 22 rows, so a `std::span` lets one function serve both. The project already needs C++20 for `std::endian`, so this does not raise the language version.

The helper returns an `AssertionResult` instead of using expectation macros for each field. The exhaustive run visits a few thousand ranges for each of five lenses, and its own comment worries about time under the sanitizers. Plain comparisons with a single assertion per list keep the added cost small, and on failure the message still names the entry, the row and the differing codes and indexes.

One edge case needs care, the empty list. The table lookup raises a range check error only when the max row stands more than one row before the min row, so a max row directly before the min row yields zero entries without any error. The standard table has code 0x25 before 0x24, so such a pair may well occur in the exhaustive run. I compare `list.size() + minRow` with `maxRow + 1`, which accepts exactly that empty list and avoids an unsigned subtraction that could wrap. For the same reason the exhaustive run must not call `front()` or `back()` on a list it has not measured.

Equality on doubles is right here, although it often is not. The values in a range found by code come from the same table rows, and the lookup is documented as exact. A tolerance would only let a neighbouring row pass as the right one.

When the exhaustive run gets an error instead of a list, I want it to begin with "Error while reading data from lens : ", which is the documented start of the text. I do not go further and demand that an error appear exactly when a value is absent from the table. The lookup has a second way to fail, the range check, and whether any pair of codes reaches it would still have to be checked.

The range cases also miss one combination. Lens 0x81AE appears with the unknown code 0x09, where the labels say "FORCED by ID" and the list has 35 entries from `f/2.0`. Nothing there shows that the same lens keeps its own range when both codes are known. The forcing is documented to apply when either code is not in the table, so codes 0x20 and 0x58 with 0x81AE must give the labels 2.8 and 32.0 and the same 31 entries as the ordinary lens. A build that forced by identifier alone would pass the present cases and fail this one.

The rebuild test covers separate transitions from one prepared list. What it does not do is carry the list and identifier forward from one poll to the next, which is how the header tells the window to use the update. I add a test that keeps `FACanonDiaphInf` and `Previous_LensID` as local state, replaces them only when a list is set, and runs eight polls through `PresentLens` and `UpdateApertureList`.

The middle of that series is the interesting part. An extended lens, 0xEC and 0x6C with identifier 0x4C23, leaves 22 entries. Lens 0x1234 with code 0x09 then gives an error, and the 22 entries must stay. When 0x4C23 comes back, the identifier and length are those already kept, so no new list may be set and the operator's choice survives. The last two polls use 0x81AE, first forced to 35 entries and then with known codes, which must replace the list by 31 entries although the identifier is unchanged.

After every poll without an error, the series also compares the kept list with the range of that poll. This matters for the polls that set nothing: a kept list is correct only if it still is the run of rows for the lens now present. After the erroneous poll I check just the length, because the kept list belongs to the previous lens and not to the range just read. In the existing rebuild test, the narrower range 0x20 to 0x50 gets the same row check beside its `f/22` expectation.

The existing expectations stay as they are. The literal sizes and names still matter, since a check derived from the tables alone would follow a wrong table without complaint, while `f/2.8`, `f/32` and 31 anchor it to known values. The header declaring the tables becomes a direct include because the tests now name its types themselves, and `<algorithm>`, `<cstddef>` and `<span>` come with the helper. No production behaviour is involved.

@@ -3,17 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include "lens/aperture_list_update.h"
+#include "lens/aperture_tables.h"
 
 namespace vesk {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A newer-protocol lens report as the poll decodes it: the 0x80 frame (identifier first), the
 // 0xB0 frame with the two aperture codes, focal length 15 mm, d1 0.2 m, d2 10 m.
@@ -43,6 +51,54 @@
   std::copy(std::begin(bytes), std::end(bytes), data.LensData.begin());
   data.LensName = "EF15mm f/2.8 Fisheye";
   return data;
+}
+
+// The table that the f-numbers of the range stand in.
+std::span<const TInfoApertures> TableOf(const LensApertureRange& range) {
+  if (range.FExtendedCANON) {
+    return ExtendedApertureTable;
+  }
+  return ApertureTable;
+}
+
+// The first row with exactly this f-number, counted from 0; the table's size when it has none.
+std::size_t FirstRowValued(std::span<const TInfoApertures> table, double value) {
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [value](const TInfoApertures& row) { return row.AbsolValue == value; });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether the list is the table's rows from the range's smallest f-number to its largest, with
+// every field of every entry taken from its row. One result for the whole list: the run over
+// all pairs of codes checks thousands of lists.
+AssertionResult ListIsTheRunOfRows(const LensApertureRange& range, const TACanonDiaphInf& list) {
+  const std::span<const TInfoApertures> table = TableOf(range);
+  const std::size_t minRow = FirstRowValued(table, range.fMin);
+  const std::size_t maxRow = FirstRowValued(table, range.fMax);
+  if (minRow == table.size() || maxRow == table.size()) {
+    return AssertionFailure() << "a list was built, but f/" << range.fMin << " or f/"
+                              << range.fMax << " is not in the table";
+  }
+  // A max row right before the min row gives an empty list.
+  if (list.size() + minRow != maxRow + 1) {
+    return AssertionFailure() << list.size() << " entries for the rows " << minRow + 1 << " to "
+                              << maxRow + 1;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TCanonDiaphInf& entry = list[i];
+    const TInfoApertures& row = table[minRow + i];
+    const std::size_t rowNumber = minRow + i + 1;
+    if (entry.FrendlyName != row.FriendName || entry.Value != row.AbsolValue ||
+        entry.AbsoluteIndex != rowNumber || entry.HwCodeValue != row.SendValue) {
+      return AssertionFailure() << "entry " << i << " is " << entry.FrendlyName << ", value "
+                                << entry.Value << ", index " << int{entry.AbsoluteIndex}
+                                << ", code " << int{entry.HwCodeValue} << "; row " << rowNumber
+                                << " is " << row.FriendName << ", value " << row.AbsolValue
+                                << ", code " << int{row.SendValue};
+    }
+  }
+  return AssertionSuccess();
 }
 
 struct RangeCase {
@@ -64,6 +120,8 @@
        "f/32.0"},
       {"unknown code, lens known by identifier", 0x09, 0x58, 0x81AE, false, "F/2   -> FORCED by ID",
        "F/32  -> FORCED by ID", 35, "f/2.0", "f/32"},
+      {"known codes, lens known by identifier: not forced", 0x20, 0x58, 0x81AE, false, "2.8",
+       "32.0", 31, "f/2.8", "f/32"},
       {"unknown code, unknown lens", 0x09, 0x58, 0x1234, false, "UNKNOWN", "32.0", 0},
   };
   for (const RangeCase& c : cases) {
@@ -89,6 +147,7 @@
     ASSERT_EQ(list.size(), c.listSize);
     EXPECT_EQ(list.front().FrendlyName, c.first);
     EXPECT_EQ(list.back().FrendlyName, c.last);
+    EXPECT_TRUE(ListIsTheRunOfRows(range, list));
   }
 }
 
@@ -104,11 +163,60 @@
   const auto rebuilt = UpdateApertureList(narrower, 0x4C22, built, 0x4C22).FACanonDiaphInf;
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->back().FrendlyName, "f/22");
+  EXPECT_TRUE(ListIsTheRunOfRows(narrower, *rebuilt));
   // A lens error keeps the list as it is.
   const LensApertureRange unknown = ApertureRangeOf(0x09, 0x58, 0x4C24);
   const ApertureListUpdate failed = UpdateApertureList(unknown, 0x4C24, built, 0x4C22);
   EXPECT_FALSE(failed.FACanonDiaphInf);
   EXPECT_TRUE(failed.lensError);
+}
+
+// One poll in a series, and what it does to the list that the operator has.
+struct PollCase {
+  const char* what;
+  std::uint8_t codeA, codeB;
+  std::uint16_t lensID;
+  bool replaced;
+  bool lensError;
+  std::size_t listSize;  // of the operator's list after the poll
+};
+
+TEST(LensTexts, ListFollowsTheLensFromPollToPoll) {
+  const PollCase polls[] = {
+      {"the first lens", 0x20, 0x58, 0x4C22, true, false, 31},
+      {"the first lens again", 0x20, 0x58, 0x4C22, false, false, 31},
+      {"a lens of the extended table", 0xEC, 0x6C, 0x4C23, true, false, 22},
+      {"a lens with an unknown code", 0x09, 0x58, 0x1234, false, true, 22},
+      {"the extended lens put back", 0xEC, 0x6C, 0x4C23, false, false, 22},
+      {"the first lens put back", 0x20, 0x58, 0x4C22, true, false, 31},
+      {"a lens with a forced range", 0x09, 0x58, 0x81AE, true, false, 35},
+      {"that lens with known codes", 0x20, 0x58, 0x81AE, true, false, 31},
+  };
+  // Kept between the polls as ApertureListUpdate asks for it.
+  TACanonDiaphInf FACanonDiaphInf;
+  std::uint16_t Previous_LensID = 0;
+  for (const PollCase& poll : polls) {
+    SCOPED_TRACE(poll.what);
+    const LensPageTexts texts =
+        PresentLens(LensReport(poll.codeA, poll.codeB, poll.lensID), 2.2, 1);
+    ASSERT_TRUE(texts.advanced);
+    ASSERT_TRUE(texts.advanced->details);
+    const LensApertureRange& range = texts.advanced->details->range;
+
+    const ApertureListUpdate update =
+        UpdateApertureList(range, poll.lensID, FACanonDiaphInf, Previous_LensID);
+    EXPECT_EQ(update.FACanonDiaphInf.has_value(), poll.replaced);
+    EXPECT_EQ(update.lensError.has_value(), poll.lensError);
+    if (update.FACanonDiaphInf) {
+      FACanonDiaphInf = *update.FACanonDiaphInf;
+      Previous_LensID = poll.lensID;
+    }
+    EXPECT_EQ(FACanonDiaphInf.size(), poll.listSize);
+    // After a lens error the list is still the one of the lens before.
+    if (!poll.lensError) {
+      EXPECT_TRUE(ListIsTheRunOfRows(range, FACanonDiaphInf));
+    }
+  }
 }
 
 TEST(LensTexts, PresentLensOnTheNewerPage) {
@@ -195,6 +303,13 @@
         const ApertureListUpdate update = UpdateApertureList(range, lensID, {}, 0);
         ASSERT_NE(update.FACanonDiaphInf.has_value(), update.lensError.has_value())
             << "codes " << pair.a << ", " << pair.b << ", lens " << lensID;
+        if (update.FACanonDiaphInf) {
+          ASSERT_TRUE(ListIsTheRunOfRows(range, *update.FACanonDiaphInf))
+              << "codes " << pair.a << ", " << pair.b << ", lens " << lensID;
+        } else {
+          ASSERT_THAT(*update.lensError, StartsWith("Error while reading data from lens : "))
+              << "codes " << pair.a << ", " << pair.b << ", lens " << lensID;
+        }
       } catch (const std::exception& e) {
         FAIL() << e.what() << " for codes " << pair.a << ", " << pair.b << ", lens " << lensID;
       }
